Time successors and extrapolation return a zone marked as not canonical even when they change no bound, so the next closure recomputes what is already known. When nothing in the zone changes, the result should keep the canonical mark it started with; zones that do change should behave as today.

Both `forward_proj_zone` and `maximize_zone` finish by clearing `ZONE_CANONICAL` unconditionally. That is right when an upper bound is dropped or an entry is loosened, because the matrix or its edges may then need `cf_zone` again. It is wasteful when the operation leaves the zone as it was. `cf_zone` does nothing for a zone that is already flagged canonical, but here it has to close and reduce a matrix that is still closed. The simulation code calls `maximize_zone` against `app_zone` and the successor code calls `forward_proj_zone`, so zones that are already within the maximal bounds, or already unbounded above, probably pass through here often.

I want each function to record whether it changes anything and to clear the flag only then. In `forward_proj_zone` a clock counts as changed when its upper bound is not `INF_BOUND`, or when entry (i, 0) still carries an edge, because that edge makes `spread_row_edges` mark other entries. In `maximize_zone`, `dropped` already records finite bounds that become `INF_BOUND`, but nothing records bounds loosened to `neg_bound(mm[j][i])`, so I need a second indicator. I prefer this to comparing the result with the argument afterwards, which would cost another pass over the matrix. I also keep the flag the copy arrives with instead of setting it, since a closed matrix may still have unreduced edges.

Take one clock with x >= 3 and no upper bound, in canonical form. `forward_proj_zone` writes `INF_BOUND` over `INF_BOUND` and today still clears the flag; with the change the flag stays. With x <= 5 the entry goes from 11 to `INF_BOUND` and the flag is cleared, as now. For `maximize_zone`, let x lie between 3 and 5 and let `m` hold only x <= 10, encoded as 21. Entry 11 is not above 21, and entry -5 is not below -20, so nothing moves and the flag can stay. With x >= 12 the lower entry -23 becomes -20, and the flag must be cleared even though `dropped` is 0.

A test should pin down both outcomes for each function: a canonical argument that is left alone gives a canonical result with the same bounds, and a dropped or loosened bound gives a result without the flag. The case where a lower bound is loosened and no finite bound is dropped deserves its own check, since testing `dropped` alone would miss it. One thing still has to be checked: a caller that writes bounds directly into the result must clear the flag itself, because it can no longer count on receiving it cleared.

@@ -29,14 +29,18 @@
   cf_zone(z);
   zone *r = assign_zone(z);
   if (r == nullptr || (r->flags & ZONE_UNIVERSAL)) return r;
+  int changed = 0;
   for (int i = 1; i < N_OF_CLOCKS; i++) {
+    changed |= r->bounds[i][0] != INF_BOUND || get_edge_zone(r, i, 0);
     r->bounds[i][0] = INF_BOUND;
     if (get_edge_zone(r, i, 0)) {
       spread_row_edges(r, i);
       put_edge_zone(r, i, 0, 0);
     }
   }
-  r->flags &= static_cast<unsigned char>(~ZONE_CANONICAL);
+  // A zone without upper bounds is its own future: the copy of the closed z
+  // is then canonical as it stands, and needs no new closure.
+  if (changed) r->flags &= static_cast<unsigned char>(~ZONE_CANONICAL);
   return r;
 }
 
@@ -303,7 +307,9 @@
   if (r == nullptr) return nullptr;
   const int n = N_OF_CLOCKS;
   int16_t **mr = r->bounds, **mm = m->bounds;
-  int dropped = 0;
+  // dropped: a finite bound was removed; loosened: one was replaced by the
+  // weaker bound that m allows.
+  int dropped = 0, loosened = 0;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
       if (i == j) continue;
@@ -314,10 +320,12 @@
       } else if (mm[j][i] != INF_BOUND && mr[i][j] < neg_bound(mm[j][i])) {
         mr[i][j] = neg_bound(mm[j][i]);
         put_edge_zone(r, i, j, 1);
+        loosened = 1;
       }
     }
   if (dropped) mark_unimplied_bounds(r);
-  r->flags &= static_cast<unsigned char>(~ZONE_CANONICAL);
+  // A zone already within m's bounds keeps the flag of its closed copy.
+  if (dropped || loosened) r->flags &= static_cast<unsigned char>(~ZONE_CANONICAL);
   return r;
 }
 
